The test of modules with an unusable function list starts every load from an empty entry-point table and compares only its printed form. A refusal that wiped or partly overwrote entries already in the table would therefore pass, and so would a changed client or player layout. Show that refusing engine.dll or server.dll leaves the table exactly as it was, whether empty or filled, layouts included. The test should also hold the loaders to one warning per refusal, and report it directly when the module copies could not be damaged or written.

The test loads engine.dll and then the server module, each a damaged copy of the same small module, and checks the records the loader logs. Each pass of the loop declares a default-constructed SourceEngineData, hands it to the loader, and finally compares its fmt output with that of another default-constructed one. That establishes only that an empty table is still empty after the refusal.

An empty table is the weakest starting point for this claim. A loader that reset its fields to null before giving up would go unnoticed, because null before and null after look alike. In the running plugin, the engine and server loaders write into the same table, so the server module can well be refused when the engine's entries are already in place. Losing those entries is the failure that matters, and the present comparison cannot detect it.

The comparison has a second gap. The formatter of SourceEngineData prints the addresses and the client array but not player_layout, and the formatter of ClientArray prints its address and index but not its layout. Two tables that differ only in the offset of a player field or in the client stride therefore format to the same text. The present EXPECT_EQ on the two strings accepts that difference even when the table starts empty.

I want each module to go through the same checks twice, once with an empty table and once with a filled one. The loop can run over pairs of the module flag and the table before the load, so that data starts as a copy of before and is compared with before at the end. The two empty pairs come first, which keeps the present order of loads. The empty case keeps its meaning, because before is then exactly the default-constructed table that the present code compares with.

A separate test for the filled table would be the obvious alternative, but I prefer one test here. The fixture writes the damaged copies to fixed paths beside the executable in SetUpTestSuite. If a test runner starts each test in its own process, two of them could rewrite and load the same files at the same time. One test with four loads avoids that question and repeats none of the record checks.

The filled table takes its addresses from the offset declarations, through their at function, with an invented base for each module. This gives each pointer the correct type without a row of casts, and nothing in the test reads through these addresses. I expect a refused load not to read through them either, since the loaders are documented to check a module's rows before anything is filled or patched. The layouts must differ from the compiled-in ones, otherwise a loader that put the known layout back would still pass. So the client stride is 0x40 above the known value, and the offset of the player's team is 4 above its own.

Two examples show the difference. Suppose a loader sets data.server to null and then refuses the module. Under the present lines the table prints null addresses before and after, and the test passes; with the filled table, the expected text holds the nonzero address made from engine_base and the actual text holds zero, so the comparison fails. Now suppose a loader restores player_layout to its default before refusing. The printed text is the same in both versions of the table, but the direct comparison of player_layout sees a team offset 4 lower than expected and fails.

The test's name promises one warning, yet the present checks leave room for a second. records[2] must have level 3 and every later record level 4, but records[1] is checked only for how its text starts, and records[0] is not checked at all. Counting the records of level 3 and expecting exactly 1 closes that gap. The positional checks stay, since they also fix the order and the text.

The fixture deserves the same care, because every check rests on its damage. In the native branch, damage_listing alters only section headers of type 2 or 11. For a file whose headers have only other types, say a single one of type 3, the present function writes nothing and returns silently, and the copies are then sound modules. The test would fail later on a missing warning, far from the cause. If damage_listing returns whether it altered anything, that input gives false and the fixture can stop with a message that names small_module.

On Windows the function writes at an offset that holds the exception directory's size only in a PE32+ image, so it should confirm the 0x20B magic of the optional header first and return false otherwise. The write of the copies has a similar blind spot: the temporary ofstream is discarded without a look at its state, so a failed write could leave a copy from an earlier run in place. Closing the stream explicitly and asserting that it is still good covers the final flush as well as the write itself.

Four loads share one body, so a failure has to say which one it belongs to. A SCOPED_TRACE with the file name and the state of the table does that for the checks in the loop, including those that print only a message today. The one thing I rely on beyond the present test is that a second load of the same file logs its records again. That is probably so, because each loader is documented to load its module, do its work and give the handle back.

@@ -3,15 +3,18 @@
 // game's offsets) whose list is damaged where the system's loader does not
 // look (on Windows the exception directory reaches past the image, natively
 // the symbol tables' entry size is wrong). The module is refused with one
-// warning, never checked against a list that cannot be read.
+// warning, never checked against a list that cannot be read, and the table
+// handed to the loader stays as it was, whether empty or filled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq5dlls.h"
@@ -35,18 +38,25 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-void damage_listing(std::vector<char>& module) {
+// False when the module has no listing where this looks for one.
+bool damage_listing(std::vector<char>& module) {
 #if defined(_WIN32)
   const auto pe = read_at<std::uint32_t>(module, 0x3C);
+  if (read_at<std::uint16_t>(module, pe + 24) != 0x20B) return false;      // not a PE32+ optional header
   write_at<std::uint32_t>(module, pe + 24 + 112 + 3 * 8 + 4, 0x7FFFFFF0);  // the exception directory's size
+  return true;
 #else
   const auto sections = read_at<std::uint64_t>(module, 0x28);
   const auto count = read_at<std::uint16_t>(module, 0x3C);
+  bool damaged = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t header = sections + 64 * i;
     const auto type = read_at<std::uint32_t>(module, header + 4);
-    if (type == 2 || type == 11) write_at<std::uint64_t>(module, header + 56, 23);  // a symbol table's entry size
+    if (type != 2 && type != 11) continue;
+    write_at<std::uint64_t>(module, header + 56, 23);  // a symbol table's entry size
+    damaged = true;
   }
+  return damaged;
 #endif
 }
 
@@ -57,6 +67,35 @@
     "its file cannot be read: malformed ELF file: unexpected symbol size";
 #endif
 
+// A table as earlier loads of both modules could have left it, with layouts
+// other than the compiled-in ones. Nothing lies at its addresses.
+corvane::SourceEngineData filled_table() {
+  namespace engine = corvane::offsets::engine;
+  namespace server = corvane::offsets::server;
+  constexpr std::uintptr_t engine_base = 0x180000000;
+  constexpr std::uintptr_t server_base = 0x1C0000000;
+  corvane::offsets::ClientLayout client_layout = corvane::offsets::known_client_layout;
+  client_layout.stride += 0x40;
+
+  corvane::SourceEngineData data;
+  data.server = engine::server.at(engine_base);
+  data.game_clients = engine::game_clients.at(engine_base);
+  data.create_fake_client = engine::create_fake_client.at(engine_base);
+  data.client_array = corvane::ClientArray::from_addr(engine::client_array.at(engine_base), client_layout);
+  data.client_fully_connected = server::client_fully_connected.at(server_base);
+  data.run_null_command = server::run_null_command.at(server_base);
+  data.player_by_index = server::player_by_index.at(server_base);
+  data.player_layout.team.offset += 4;
+  return data;
+}
+
+// The formatted table leaves the layouts out, so they are compared themselves.
+void expect_same_table(const corvane::SourceEngineData& data, const corvane::SourceEngineData& expected) {
+  EXPECT_EQ(fmt::format("{}", data), fmt::format("{}", expected));
+  EXPECT_TRUE(data.client_array.layout() == expected.client_array.layout());
+  EXPECT_TRUE(data.player_layout == expected.player_layout);
+}
+
 class UnusableListing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,20 +103,27 @@
     std::ifstream in(dir / "small_module", std::ios::binary);
     std::vector<char> module{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(module.size(), 0x400u);
-    damage_listing(module);
+    ASSERT_TRUE(damage_listing(module)) << "small_module has no listing to damage";
     std::filesystem::create_directories(dir / "bin" / "x64_retail");
     for (const std::filesystem::path& path :
          {dir / "bin" / "x64_retail" / "engine.dll", dir / (std::string(platform::library_prefix) + "server.dll")}) {
-      std::ofstream(path, std::ios::binary).write(module.data(), static_cast<std::streamsize>(module.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(module.data(), static_cast<std::streamsize>(module.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
   }
 };
 
 TEST_F(UnusableListing, RefusesTheModuleWithOneWarning) {
   const corvane::testing::NeverCalledCallbacks callbacks;
-  for (const bool engine : {true, false}) {
+  const corvane::SourceEngineData empty{};
+  const corvane::SourceEngineData filled = filled_table();
+  for (const auto& [engine, before] : {std::pair{true, empty}, std::pair{false, empty},  //
+                                       std::pair{true, filled}, std::pair{false, filled}}) {
     const std::string file = engine ? "engine.dll" : std::string(platform::library_prefix) + "server.dll";
-    corvane::SourceEngineData data;
+    SCOPED_TRACE(file + (before.server == nullptr ? " with an empty table" : " with a filled table"));
+    corvane::SourceEngineData data = before;
     CapturedLog::clear();
     if (engine) {
       corvane::load_engine_dll(data, {callbacks});
@@ -87,6 +133,9 @@
 
     const auto records = CapturedLog::records();
     ASSERT_GE(records.size(), 4u) << file;
+    const auto warnings =
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record.level == 3; });
+    EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(records[1].message.starts_with(file + " image size 0x")) << records[1].message;
     EXPECT_EQ(records[2].level, 3);
     EXPECT_EQ(records[2].module_path, "corvane::kq5dlls");
@@ -95,7 +144,7 @@
       EXPECT_EQ(records[i].level, 4) << records[i].message;
       EXPECT_TRUE(records[i].message.starts_with("refusing " + file + ": ")) << records[i].message;
     }
-    EXPECT_EQ(fmt::format("{}", data), fmt::format("{}", corvane::SourceEngineData{})) << file;
+    expect_same_table(data, before);
   }
 }
 
